The tests of the timbres' control-change filter spell out the same steps several times. The loop that sets the filter flags is written three times, and its bound differs in one of them. The check over all 128 controllers appears twice with only the comparison changed, and the collection of named controllers repeats its test for "no controller". A reader has to compare near-identical loops to find what each case means. Please state each of these steps once. Every controller must still be checked in both filter settings, and a failure must still show which setting it belongs to.

The control-change filter of a timbre has a row of flags for particular controllers, followed by the "other CC" flag, which covers the rest. ControlChangeFilter examines two complementary settings: all the particular flags on with "other CC" off, and the reverse. It writes each setting out in full, as a loop over the flags, a put of T::kOtherCC and a loop over 128 controllers. The two halves differ only in the values put and in whether named.count(cc) is compared with 1 or 0.

The foot assignment test has a third version of the flag loop. It runs with f <= T::kOtherCC, where the other two stop at f < T::kOtherCC and put "other CC" separately. The different bound is correct, because that test wants everything off, but it looks like a slip until one works out why. Named has a smaller repetition: the knob loop and the switch loop both carry the same cc >= 0 test and the same conversion before inserting.

I give the fixture one helper, SetFilterFlags, which takes the timbre, the value for the flags below "other CC" and the value for "other CC" itself. Those are the two things the tests vary, so a call states the setting directly. The particular flags are still put with kPutForce alone, and "other CC" is put last with SetField's default flags, which include kPutNotify. ControlChangeFilter already works in that order: the forced puts do not run the change hook, and the final put does, which is presumably when the filter is rebuilt.

In ControlChangeFilter the two halves become one loop over namedPass, which is true and then false. The setting is SetFilterFlags(2, namedPass, !namedPass), and the expectation is that cc is at most 95 and that being named equals namedPass. I considered moving the controller loop into a fixture function called twice, but a failed EXPECT_EQ would then point at the fixture for both settings. Keeping the loop in the test body avoids that extra indirection. Both settings now share one source line, though, so the failure message has to name the setting as well as the controller number.

Two controllers show that the expectations are the same. Controller 1 is always in the named set. The present first half expects 1 <= 95 and a count of 1, which is true, and the second half expects a count of 0, which is false. In the new loop the comparison is true == true in the first pass and true == false in the second, so the results are again true and false. Controller 96 fails cc <= 95 in both halves today and in both passes of the loop, so it is expected to be blocked whatever the named set contains. The named set only ever yields a count of 0 or 1, so testing for 1 and comparing with namedPass covers both present forms.

The named set is now collected before the flags are put, where today it is collected after the first round of puts. Named asks for the controllers of the sliders and switches, which follow the owner's assignments. Neither setting touches an assignment, so the set should be the same at either moment, and the present test already relies on this when it reuses the set after changing every flag. Within Named, a small lambda holds the cc >= 0 test, and the two loops only say which controllers they offer.

The foot assignment test becomes SetFilterFlags(1, false, false). There is one small difference: "other CC" is now put with notification there, where the old loop used kPutForce alone. At worst the hook runs once more before the test puts field 37, and that put notifies too. The display texts are set before either put, so the checks on controller 82 start from the same flags as before.

No new test is needed, since the change concerns how the existing ones are written. What matters is that the coverage stays whole: 128 controllers in each of two settings, for both section types the suite is instantiated with, and the untouched foot switch expectations.

@@ -28,13 +28,18 @@
   // The controllers the filter names: sliders, switches and the fixed ones.
   std::set<unsigned> Named(int n) {
     std::set<unsigned> named = {1, 2, 16, 64, 65};
-    for (int k = 0; k < 8; ++k) {
-      if (const int cc = Timbre(n).GetKnobControlChange(k); cc >= 0) named.insert(unsigned(cc));
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (const int cc = Timbre(n).GetSwitchControlChange(k); cc >= 0) named.insert(unsigned(cc));
-    }
+    const auto add = [&named](int cc) {
+      if (cc >= 0) named.insert(unsigned(cc));
+    };
+    for (int k = 0; k < 8; ++k) add(Timbre(n).GetKnobControlChange(k));
+    for (int k = 0; k < 2; ++k) add(Timbre(n).GetSwitchControlChange(k));
     return named;
+  }
+  // Puts every filter flag below "other CC" to named, then "other CC" itself to other; only the
+  // last put notifies.
+  void SetFilterFlags(int n, bool named, bool other) {
+    for (int f = T::kFirstFilter; f < T::kOtherCC; ++f) SetField(n, f, named, kPutForce);
+    SetField(n, T::kOtherCC, other);
   }
 };
 
@@ -42,25 +47,23 @@
 TYPED_TEST_SUITE(TimbreSectionTest, Sections);
 
 TYPED_TEST(TimbreSectionTest, ControlChangeFilter) {
-  // Every flag on but "other CC": only the named controllers pass.
-  for (int f = T::kFirstFilter; f < T::kOtherCC; ++f) this->SetField(2, f, 1, kPutForce);
-  this->SetField(2, T::kOtherCC, 0);
   const std::set<unsigned> named = this->Named(2);
-  for (unsigned cc = 0; cc < 128; ++cc) {
-    EXPECT_EQ(this->Timbre(2).IsEnableControlChange(cc), cc <= 95 && named.count(cc) == 1) << cc;
-  }
-  // Only "other CC" on: everything the filter does not name passes, up to 95.
-  for (int f = T::kFirstFilter; f < T::kOtherCC; ++f) this->SetField(2, f, 0, kPutForce);
-  this->SetField(2, T::kOtherCC, 1);
-  for (unsigned cc = 0; cc < 128; ++cc) {
-    EXPECT_EQ(this->Timbre(2).IsEnableControlChange(cc), cc <= 95 && named.count(cc) == 0) << cc;
+  // Every flag on but "other CC": only the named controllers pass. Only "other CC" on: everything
+  // the filter does not name passes. Neither lets a controller above 95 through.
+  for (const bool namedPass : {true, false}) {
+    this->SetFilterFlags(2, namedPass, !namedPass);
+    for (unsigned cc = 0; cc < 128; ++cc) {
+      const bool expected = cc <= 95 && (named.count(cc) == 1) == namedPass;
+      EXPECT_EQ(this->Timbre(2).IsEnableControlChange(cc), expected)
+          << cc << (namedPass ? ", all flags on but other CC" : ", only other CC on");
+    }
   }
 }
 
 TYPED_TEST(TimbreSectionTest, FootAssignmentsNameTheirControllersInTheirTexts) {
   this->m_global.m_texts[std::int32_t(0x8000010Bu)] = "Foot Switch \r\r(CC#82)";
   this->m_global.m_texts[std::int32_t(0x8000010Cu)] = "Master Volume";
-  for (int f = T::kFirstFilter; f <= T::kOtherCC; ++f) this->SetField(1, f, 0, kPutForce);
+  this->SetFilterFlags(1, false, false);
   this->SetField(1, 37, 1);
   EXPECT_TRUE(this->Timbre(1).IsEnableControlChange(82));
   this->SetField(1, 37, 0);
